The castle's room opening tests call UnlockRoom on a castle with a single room at position 0. An implementation that lit every room, played a neighbour's effect or took its time from the wrong room would still pass them. Please cover opening rooms at other positions, with neighbours that must stay dim and keep their effects off, and the report time of a room that has no effect. Start should also be checked with several rooms listed in the record, a request for a missing room should leave the castle dim, and the U key check should look at every wall.

The RoomOpening test builds its castle with Castle({0}), which is one room without items, and always calls UnlockRoom(0). With that setup the room number carries no information, because there is no other room that could be opened by mistake. The two instantiated cases vary only the effect time, 1.5 and 3.5 seconds, so both go through the same position.

A concrete fault shows the gap. Suppose UnlockRoom ignored its argument and always opened the first room. Under the present lines, UnlockCase{3.5f, 3.5f} opens room 0, the report arrives at about 3.5 seconds, the wall is white, and the test passes. If I open room 2 of a three-room castle instead, the same fault leaves wall 2 at kDim and turns wall 0 white, so the wall check fails twice and names both rooms.

The U key test does look at a neighbour, but it checks only room 3 beside the opened room 4, and only that its wall is not white. A wall stuck halfway between kDim and white would satisfy that. The test also sits inside a preprocessor conditional, so the general behaviour of UnlockRoom should not depend on it for this coverage.

What I want is one statement that covers the whole castle: these rooms are white and every other room is still exactly kDim. I add it to the fixture as ExpectOnlyOpen, next to WallColour, which it uses for each position in castle.rooms. The failure message carries the room number, because a colour mismatch alone would not say which wall is wrong.

I considered a helper that returns the list of white rooms, to be compared with an expected list. It would be shorter at the call site, but a partly faded neighbour would be left out of that list and go unnoticed. Comparing each wall with one of two exact colours catches that case too. Exact comparison is safe here, since the present tests already compare walls with kDim and Color::white() by EXPECT_EQ.

For the openings themselves I extend UnlockCase with the room to open and with whether that room has an effect. The castle in the test then has three rooms. The alternative is a separate test for neighbours, but it would repeat the setup, the wait and the report check. The existing parameterized test already states the right rule, and it only needs inputs that can tell rooms apart.

The neighbours need effects of their own, or playing the wrong effect would remain invisible. I give each of them an inactive effect lasting 5 seconds, which differs from both expected report times, 2 and 3.5. With UnlockCase{1, true, 1.5f, 2.0f}, a report timed from a neighbour would come at about 5 seconds and miss the 0.25 second tolerance around 2. The neighbours' effects are checked for being inactive right after the call and again once the report has arrived.

Creating an effect, deactivating it and attaching it with its time now happens for several rooms, so I move it into a small static function on RoomOpening. Only that test needs it, so it does not belong in the shared CastleRooms fixture. The objects get the room number in their names, which costs nothing and keeps them distinguishable.

The case without an effect needs some care about what may be expected. UnlockEffect is a handle that is empty by default and UnlockEffectTime defaults to 0, so a room with no effect is a legal configuration. The U key test already opens a room that gets no effect in its setup, and finds the wall white when the report arrives. The report therefore cannot come before the fade has finished, and the existing comment puts the end of the fade at 2 seconds. Expecting 2 for UnlockCase{1, false, 0.0f, 2.0f} follows from that together with the rule in the test's name.

In that case the test has no effect object for the opened room, so the checks on it are made only when one exists. The pointer is null exactly when hasEffect is false, which means the cases with an effect keep both of their checks: active straight after the call, and inactive after the report. The two original timings stay on room 0 as well, so the position that is covered today remains covered.

I also repeat the wall check after the extra five seconds that the test already steps to catch a second report. A neighbour that starts to fade late would otherwise escape, because the first look at the walls happens on the frame of the report. No additional stepping is needed for it.

The start of the castle has a similar gap. The checks just before GetItemPastTheEndIsNull look at one dim wall and one white wall, so they say nothing about a record with more than one room. I add a test with UnlockRoomIDList set to {3, 0} and four rooms, and expect rooms 0 and 3 white and rooms 1 and 2 dim. Listing the rooms out of order and leaving gaps between them means that a start which stops at the first entry, or which treats the list as a count, fails the test.

For a room the castle lacks, the present test checks the immediate report and the log text, but not what happens to the room that does exist. UnlockRoom(7) on a one-room castle should not fall back to room 0, and its report should not be followed by a second one. Stepping 40 frames of 0.125 seconds gives five seconds, longer than the 2 second fade, and then both can be checked. The existing checks come first, before any frame is stepped, because the report must come within the call.

No existing expectation becomes weaker. In the U key test, the white check on room 4 is kept through ExpectOnlyOpen, and the check on room 3 goes from "not white" to "exactly kDim", with rooms 0 to 2 covered as well. The only new header is vector, which the helper and the list of neighbouring effects need, while std::find and std::none_of come from algorithm, which is already included. The production code is not affected. I have inferred the expected values from the class interface and the present checks, so the complete suite still has to be run, including a build that enables the U key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "castle/items/ItemAnim.h"
 #include "castle/scene/RoomManager.h"
@@ -76,6 +77,15 @@
     return castle.GetRoom(r)->transform().Find("Wall")->gameObject().GetComponent<engine::SpriteRenderer>()->color();
   }
 
+  // Checks every wall of the castle: white in the listed rooms (zero-based) and still exactly dim
+  // in the others, so a wall caught partway through a fade fails either way.
+  static void ExpectOnlyOpen(const CastleManager& castle, const std::vector<int>& opened) {
+    for (int r = 0; r < static_cast<int>(castle.rooms.size()); ++r) {
+      const bool open = std::find(opened.begin(), opened.end(), r) != opened.end();
+      EXPECT_EQ(WallColour(castle, r), open ? engine::Color::white() : kDim) << "room " << r;
+    }
+  }
+
   testing_support::ScopedDataDir dataDir;
   int saves = 0;
   int savedCount = 0;
@@ -138,6 +148,15 @@
   EXPECT_EQ(WallColour(castle, 1), engine::Color::white());
 }
 
+// Out of order and with gaps, so that neither the first entry alone nor the length of the list
+// gives the right rooms.
+TEST_F(CastleRooms, StartShowsEveryRoomTheRecordLists) {
+  record().UnlockRoomIDList = {3, 0};
+  CastleManager& castle = Castle({0, 0, 0, 0});
+  Step();
+  ExpectOnlyOpen(castle, {0, 3});
+}
+
 TEST_F(CastleRooms, GetItemPastTheEndIsNull) {
   CastleManager& castle = Castle({2, 3});
   EXPECT_NE(castle.GetItem(0, 1), nullptr);
@@ -147,41 +166,73 @@
   EXPECT_EQ(castle.GetItem(-1, 0), nullptr);
 }
 
-// Times in seconds: how long the effect runs, and when the report is due after the opening begins.
+// Which of the three rooms is opened (zero-based) and whether it has an effect. Times in seconds:
+// how long the effect runs, and when the report is due after the opening begins.
 struct UnlockCase {
+  int room;
+  bool hasEffect;
   float effectTime;
   float reportAfter;
 };
 
-class RoomOpening : public CastleRooms, public testing::WithParamInterface<UnlockCase> {};
+class RoomOpening : public CastleRooms, public testing::WithParamInterface<UnlockCase> {
+ protected:
+  // Gives the room an effect of that many seconds, inactive until the room is opened.
+  static engine::GameObject& AddEffect(CastleManager& castle, int r, float seconds) {
+    engine::GameObject& effect = engine::GameObject::Create("UnlockEffect" + std::to_string(r));
+    effect.SetActive(false);
+    castle.GetRoom(r)->UnlockEffect = &effect;
+    castle.GetRoom(r)->UnlockEffectTime = seconds;
+    return effect;
+  }
+};
 
 TEST_P(RoomOpening, FadesInAndReportsAfterTheLongerOfEffectAndFade) {
   testing_support::RecordingCastleStory story;
-  CastleManager& castle = Castle({0});
-  engine::GameObject& effect = engine::GameObject::Create("UnlockEffect");
-  effect.SetActive(false);
-  castle.GetRoom(0)->UnlockEffect = &effect;
-  castle.GetRoom(0)->UnlockEffectTime = GetParam().effectTime;
+  const int opened = GetParam().room;
+  CastleManager& castle = Castle({0, 0, 0});
+  // The other rooms' effects last 5 s, unlike any report time expected here, so a report timed
+  // from the wrong room would come too late.
+  std::vector<engine::GameObject*> others;
+  for (const int r : {0, 1, 2}) {
+    if (r != opened) {
+      others.push_back(&AddEffect(castle, r, 5.0f));
+    }
+  }
+  const auto isActive = [](const engine::GameObject* go) { return go->activeSelf(); };
+  // Null for a room without an effect.
+  engine::GameObject* effect =
+      GetParam().hasEffect ? &AddEffect(castle, opened, GetParam().effectTime) : nullptr;
   Step();
   const float began = engine::Time::time();
-  castle.UnlockRoom(0);
-  EXPECT_TRUE(effect.activeSelf());
+  castle.UnlockRoom(opened);
+  if (effect != nullptr) {
+    EXPECT_TRUE(effect->activeSelf());
+  }
+  EXPECT_TRUE(std::none_of(others.begin(), others.end(), isActive));
   ASSERT_TRUE(StepUntil([&story] { return story.roomReports > 0; }, 1000, 0.125f));
   // The tolerance is two of the 0.125 s steps, as the report can land only on a frame.
   EXPECT_NEAR(*story.firstRoomReport - began, GetParam().reportAfter, 0.25f);
-  EXPECT_FALSE(effect.activeSelf());
-  EXPECT_EQ(WallColour(castle, 0), engine::Color::white());
+  if (effect != nullptr) {
+    EXPECT_FALSE(effect->activeSelf());
+  }
+  EXPECT_TRUE(std::none_of(others.begin(), others.end(), isActive));
+  ExpectOnlyOpen(castle, {opened});
   // Opening a room records nothing: the story does when it ends.
   EXPECT_TRUE(record().UnlockRoomIDList.empty());
   // Five more seconds, longer than either wait, would reveal a second report from whichever of the
-  // two ends later.
+  // two ends later, or a neighbour that fades in late.
   Step(40, 0.125f);
   EXPECT_EQ(story.roomReports, 1);
+  ExpectOnlyOpen(castle, {opened});
 }
 
 // An effect of 1.5 s ends before the fade, so the report comes at 2; one of 3.5 s outlasts it and
-// sets the time itself.
-INSTANTIATE_TEST_SUITE_P(EffectTimes, RoomOpening, testing::Values(UnlockCase{1.5f, 2.0f}, UnlockCase{3.5f, 3.5f}));
+// sets the time itself. Without an effect the fade alone decides.
+INSTANTIATE_TEST_SUITE_P(EffectTimes, RoomOpening,
+                         testing::Values(UnlockCase{0, true, 1.5f, 2.0f}, UnlockCase{0, true, 3.5f, 3.5f},
+                                         UnlockCase{1, true, 1.5f, 2.0f}, UnlockCase{2, true, 3.5f, 3.5f},
+                                         UnlockCase{1, false, 0.0f, 2.0f}));
 
 TEST_F(CastleRooms, OpeningARoomTheCastleLacksStillEndsTheStep) {
   testing_support::RecordingCastleStory story;
@@ -191,6 +242,11 @@
   castle.UnlockRoom(7);
   EXPECT_EQ(story.roomReports, 1);
   EXPECT_TRUE(log.Contains("room 7"));
+  // Five seconds outlast a fade: the room that does exist is not opened instead, and no second
+  // report follows.
+  Step(40, 0.125f);
+  ExpectOnlyOpen(castle, {});
+  EXPECT_EQ(story.roomReports, 1);
 }
 
 #ifdef GM_DEV_BUILD
@@ -202,9 +258,8 @@
   engine::Input::InjectKeyDown(engine::KeyCode::U);
   Step();
   ASSERT_TRUE(StepUntil([&story] { return story.roomReports > 0; }, 1000, 0.125f));
-  EXPECT_EQ(WallColour(castle, 4), engine::Color::white());
-  // The neighbouring room stays dim, so the key opened the fifth room and not the whole castle.
-  EXPECT_NE(WallColour(castle, 3), engine::Color::white());
+  // The other rooms stay dim, so the key opened the fifth room and not the whole castle.
+  ExpectOnlyOpen(castle, {4});
 }
 #endif
 
